Asking for accessibility access does nothing on a desktop where GNOME's `org.gnome.desktop.interface` schema, or its `toolkit-accessibility` key, is not installed. The request returns quietly, so the accessibility bus may never describe the focused element, and the user gets no sign of it. In that situation the request should still turn toolkit accessibility on for the running session, provided the session bus offers the standard accessibility service. It must not block the main thread while that service starts or answers, and it should stay quiet if the service is unavailable. Where the key exists, behaviour must stay as it is.

`X11Accessibility::requestTrust` knows a single way to turn accessibility on, which is to write `toolkit-accessibility` in the `org.gnome.desktop.interface` schema. It first takes the default schema source, then looks the schema up, then checks for the key. If any of these is missing, it returns. That caution is right, because `g_settings_new` aborts on a schema that is not installed, but the early returns also end the whole request.

The consequence is a request that cannot succeed on a system without GNOME's desktop schemas. The `Accessibility` interface describes `requestTrust` as something that turns on the desktop's accessibility support or opens its settings, and in this case it does neither. The caller cannot tell either, because the function returns `void`.

The setting is not the only switch. The freedesktop accessibility stack has a service named `org.a11y.Bus` on the session bus, with an object at `/org/a11y/bus`. Its `org.a11y.Status` interface has a writable boolean property, `IsEnabled`, which turns toolkit accessibility on for the session. It does not depend on the GNOME schema being present, so it fits exactly the case where the present code gives up. GDBus is part of GIO, the library that already supplies `GSettings` here, so no new dependency is needed.

I considered always setting the property and dropping the key, but that would change what happens on systems where the request already works. The key is a saved user preference, while the property is a session switch and probably does not outlast the session when no schema is there to back it. So the key stays the first choice, and the bus is used only when the key does not exist.

I also considered falling back when the key exists but cannot be written. `g_settings_set_boolean` reports that case through its return value, which the present code ignores. A key that is not writable has usually been locked by an administrator, and switching the same feature on through another route would work around that decision. I therefore let the presence of the key decide, not the success of the write, and the result of the write remains ignored.

To make that decision readable, I move the lookup into a helper, `hasAccessibilityKey`, which returns false for a missing source, schema or key. The two strings move next to it as constants, since both the helper and `requestTrust` need them. The guard still runs before `g_settings_new`, so the abort remains impossible for a schema that is not installed. `requestTrust` then has two branches: write the key and return, or ask for the session bus.

The bus work has to be asynchronous. These classes are used on the main thread, and the first message to `org.a11y.Bus` may make the bus daemon start the service. A synchronous call could freeze the interface for as long as that takes. `g_bus_get` and `g_dbus_connection_call` both return at once and deliver their results through the main loop. The interface already says that the answer may arrive only after the user acted, so a result that comes later is within its contract.

The callbacks take no user data and do not touch the `X11Accessibility` object, so destroying that object while a request is pending is harmless. The connection needs more care. `onSessionBusReady` owns one reference through `GObjectPtr`, which is released when the callback ends. If I passed no completion callback to the property call, that release could drop the last reference before the message had been written. With `onAccessibilityEnabled` as the callback, the pending operation holds its own reference to the connection until the reply arrives.

`onAccessibilityEnabled` otherwise only finishes the call and frees the reply. A failure gives a null reply, which `GVariantPtr` accepts, and passing `nullptr` for the error means there is nothing else to release. I keep failures silent, as the present early returns are. Without a session bus, `g_bus_get_finish` returns null and the callback stops there. If the service is missing or refuses the property, the call simply finishes with an error that nobody reads.

Take a system without `org.gnome.desktop.interface`. Under the present lines `schema` is null, the function returns, and nothing has been asked of anyone. Under the new lines `hasAccessibilityKey` returns false and the session bus is requested. Once it is connected, the service receives `Set` on `org.freedesktop.DBus.Properties` with the arguments `"org.a11y.Status"`, `"IsEnabled"` and a variant holding `true`. If the schema is installed but lacks `toolkit-accessibility`, the result is the same.

Now take a system where both the schema and the key exist. The present lines create the settings object and write `TRUE` to `toolkit-accessibility`. The new lines do the same through the same two GSettings calls and return before reaching the bus. Repeated requests are harmless in either branch, because each one only sets a boolean to the value it should already have.

A test should pin down both branches. For the fallback, a private session bus with a small stub that owns `org.a11y.Bus` can record the `Set` call, and the test can run the main loop until the call arrives and compare its three arguments. The schema search path has to be empty of the GNOME schema before the process first asks for the default schema source, because GLib keeps that source afterwards. For the other branch, a test schema containing the key and the memory settings backend should show the key becoming true and the stub receiving nothing. A third case without any session bus should show that the request returns and that the program keeps running.

Two comments need attention. The one at the top says that the request writes a key only after checking that the schema and the key exist, which remains true but now tells half of the story, so I extend it. The class comment in the header names only the GNOME setting. It is still correct for systems that have the key, so I leave it, although it would be worth mentioning the session bus there when the header is next touched.

@@ -2,10 +2,12 @@
  * Reads screen, pointer and focus facts from the default GDK display, querying again on each call
  * without keeping any state. Each lookup answers empty, false or a default state when there is no
  * display, monitor or pointer device. The accessibility request writes a GSettings key only after
- * checking that the schema and the key both exist.
+ * checking that the schema and the key both exist. Without them it asks the accessibility service
+ * on the session bus instead, and does not wait for the answer.
  */
 #include "platform/gtk/gdk_desktop_services.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #ifdef GDK_WINDOWING_X11
@@ -28,6 +30,45 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   return rectOf(area);
+}
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kAccessibilityKey = "toolkit-accessibility";
+
+// The accessibility service of the session bus. Setting its IsEnabled property turns toolkit
+// accessibility on for the session, without needing the GNOME schema.
+constexpr const char* kA11yBusName = "org.a11y.Bus";
+constexpr const char* kA11yObjectPath = "/org/a11y/bus";
+constexpr const char* kA11yStatusInterface = "org.a11y.Status";
+constexpr const char* kA11yEnabledProperty = "IsEnabled";
+
+// The lookup searches parent sources too. Callers check this before g_settings_new, which aborts on
+// a schema that is not installed.
+bool hasAccessibilityKey() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return false;
+  GPtr<GSettingsSchema, g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+  return schema && g_settings_schema_has_key(schema.get(), kAccessibilityKey);
+}
+
+// Finishes the property call and frees its reply. A missing service or a refusal is ignored, since
+// there is no further way to turn accessibility on.
+void onAccessibilityEnabled(GObject* source, GAsyncResult* result, gpointer) {
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
+void onSessionBusReady(GObject*, GAsyncResult* result, gpointer) {
+  GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, nullptr));
+  if (!connection) return;
+  // The call takes ownership of the floating arguments. Its callback is needed even though the
+  // reply is empty: the pending call then keeps the connection alive until the message is answered.
+  g_dbus_connection_call(connection.get(), kA11yBusName, kA11yObjectPath,
+                         "org.freedesktop.DBus.Properties", "Set",
+                         g_variant_new("(ssv)", kA11yStatusInterface, kA11yEnabledProperty,
+                                       g_variant_new_boolean(TRUE)),
+                         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         onAccessibilityEnabled, nullptr);
 }
 
 }  // namespace
@@ -113,17 +154,16 @@
 }
 
 void X11Accessibility::requestTrust() {
-  constexpr const char* kSchema = "org.gnome.desktop.interface";
-  constexpr const char* kKey = "toolkit-accessibility";
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return;
-  // The lookup searches parent sources too. A missing schema or key returns quietly, because
-  // g_settings_new aborts on a schema that is not installed.
-  GPtr<GSettingsSchema, g_settings_schema_unref> schema(
-      g_settings_schema_source_lookup(source, kSchema, TRUE));
-  if (!schema || !g_settings_schema_has_key(schema.get(), kKey)) return;
-  GObjectPtr<GSettings> settings(g_settings_new(kSchema));
-  g_settings_set_boolean(settings.get(), kKey, TRUE);
+  // Where the key exists it alone decides: a key that is locked against writing is left as it is,
+  // and the session bus is not used to get around it.
+  if (hasAccessibilityKey()) {
+    GObjectPtr<GSettings> settings(g_settings_new(kInterfaceSchema));
+    g_settings_set_boolean(settings.get(), kAccessibilityKey, TRUE);
+    return;
+  }
+  // Asynchronous, because the bus may have to start the service first. The callbacks use nothing of
+  // this object, so it may be destroyed before they run.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBusReady, nullptr);
 }
 
 }  // namespace glimmet
